The fake platform can raise events inside a read of the callback port, but no case in the events tests schedules one there. If the fake raised such an event too late, on the wrong port, or after its proxy was destroyed, these tests would still pass, and every test that relies on that moment would be misled. Please cover events inside callback port reads as thoroughly as those inside waits on the main port: their order relative to the parcel, which port raises them, nested reads, disconnection, and destruction of the proxy during the read.

The fake platform distinguishes four moments at which it may raise events: `Moment::send`, `Moment::wait`, `Moment::read` and `Moment::destroy`. `wait` is a call of `rpc_port_parcel_create_from_port` on the main port, and `read` is the same call on the callback port. The present cases schedule events for the other three moments, but none uses `Moment::read`. A quarter of the moments therefore has no check of its own, although it is the one at which a reader of events is interrupted by another event.

This matters because the fake is the measuring instrument for other tests. When a test schedules an event inside a callback port read, it trusts that the event really arrives there and in the right order. If the fake is wrong, such a test can pass for the wrong reason or fail in confusing ways. The place to catch that is here, where the fake itself is the subject.

I could assume that the wait cases cover both ports, since the same platform function serves both. I do not want to rely on that, because the fake must choose the moment by looking at the port, and that choice is exactly what could be wrong. There is also a real difference between the ports: `received` puts its parcel on the callback port. An event inside a callback read therefore changes the very queue that the read is about to take from, which cannot happen to a wait on the main port.

That difference is the reason for the first case. I queue `i32(1)` at the callback port and schedule `received(i32(7))` inside the read. The event runs before a parcel is taken, so the queue holds 1 and then 7 while the callback runs. The callback's own read takes 1, and the outer read returns 7. If the fake took the parcel first and raised the event afterwards, the outer read would return 1 and the nested one 7, and both comparisons would fail. Today nothing would notice that swap.

The second case is the counterpart of `InsideAWaitAreRaisedOnTheMainPortOnly`. I schedule an event for `Moment::read` and then read the main port, which holds `i32(1)`. That read must return 1, `unraised()` must still be 1, and `record` must be empty. Only then do I read the callback port. Checking both sides matters, because a fake that raised the event on either port would otherwise look correct as soon as the callback port was read.

In the same case I leave the callback port empty on purpose. A read of an empty port fails at once in this fake, so the interesting question is whether the check for an empty queue comes after the event. With `received(i32(7))` scheduled, the read must return 7, because the parcel arrives inside that very read. `unraised()` then drops to 0 and `record` holds one "received".

The third case concerns counting. `raise_inside` takes the number of the occurrence, and nested calls must be counted when they begin. I schedule 7 for the first read and 8 for the second, with 1 already queued. The first event's callback reads again, and this nested read is the second one, so 8 is raised inside it. At that point the queue is 1, 7, 8. The nested read takes 1, the outer read takes 7, and a later read takes 8.

The callback in that case must read only once, otherwise the second event would start a third read and take 7 away from the outer one. One option is to clear `act` from inside itself. Here the callback also has to store its result in a captured local variable after that point, and I do not want it to use captures of a function object that has just been cleared. A test on `record.size()` avoids the question: the size is 1 during the first event and 2 during the second, because each callback records its event before it runs `act`.

Disconnection comes next. `DisconnectedInsideAWaitFailsTheRead` expects only "disconnected" in `record`, and a callback read deserves the same check with a wider scope. The header says that the link is broken after `fire_disconnected`, and a link has two ports. I therefore queue a parcel at each port, so that no read can fail merely because its queue is empty. The interrupted read must fail, and so must a second callback read, a main port read and a send. `record` must still hold the single "disconnected" at the end.

Then there is the callback that destroys the proxy. With two events scheduled inside one read, the first callback calls `rpc_port_proxy_destroy`. The second event must not be raised, the read must return empty `Bytes`, and `take_misuses()` must be empty. The last check is worth having because the fake reports scheduled events that were never raised, and an event that is dropped along with its proxy must not count as one of those.

The opposite setting is `finishes_after_destroy`, with which a send or a read may succeed although an event inside it destroyed its proxy. I queue 1, let the event bring 7, and destroy the proxy in the callback. The interrupted read must return 1, since nothing took it in between, and no misuse may be recorded.

After that, a further read of the callback port must fail and be reported as "rpc_port_parcel_create_from_port of a dead port". The neighbouring case ends with the same kind of check for `rpc_port_parcel_send`. Without this second step, a fake that kept the destroyed port usable would pass, which is a much larger freedom than letting one call in progress finish.

I considered running the wait cases for both moments through a parameterized fixture. It would save some lines, but the expected values are not the same: in the first case the outer read returns the parcel of the event itself, and an empty callback port is filled by its own event while an empty main port is not. A parameter for the moment, another for the port and others for the results would hide what each case says. Separate cases with concrete numbers, each placed next to its wait or send counterpart, are easier to read.

Nothing else has to change. The helpers `read`, `send` and `link()` already do what the new cases need, `read` accepts either port, and no further header is required. The existing cases keep their checks as they are. The expectations rest on what the fake's header documents and on how the main port already behaves. The one point that I infer is that a disconnection breaks the callback port as well as the main port, which the header's wording about the link and about broken ports supports.

@@ -103,6 +103,20 @@
     EXPECT_EQ(taken, i32(1));
 }
 
+// The event runs inside the read, before a parcel is taken, and queues 7 behind 1. So its own read
+// takes 1 and the outer read gets 7.
+TEST_F(RaisedEvents, InsideAReadPrecedeTheParcel)
+{
+    Bytes taken;
+    act = [&] { taken = read(callback_port); };
+    link().callback_port.push(i32(1));
+    link().raise_inside(Moment::read, received(i32(7)));
+    EXPECT_EQ(read(callback_port), i32(7));
+    EXPECT_EQ(taken, i32(1));
+    EXPECT_EQ(record, (Strings{"received"}));
+    EXPECT_EQ(platform.take_misuses(), Strings{});
+}
+
 // Reading the callback port does not raise the wait event, so it stays unraised; the read on the
 // main port raises it.
 TEST_F(RaisedEvents, InsideAWaitAreRaisedOnTheMainPortOnly)
@@ -112,6 +126,20 @@
     EXPECT_EQ(read(callback_port), i32(1));
     EXPECT_EQ(link().unraised(), 1U);
     EXPECT_EQ(read(port), Bytes{}); // no parcel has arrived: the read fails after its event
+    EXPECT_EQ(record, (Strings{"received"}));
+}
+
+// Reading the main port leaves the read event unraised. The callback port is empty until the event
+// inside its read queues 7, which the same read then takes.
+TEST_F(RaisedEvents, InsideAReadAreRaisedOnTheCallbackPortOnly)
+{
+    link().raise_inside(Moment::read, received(i32(7)));
+    link().main_port.push(i32(1));
+    EXPECT_EQ(read(port), i32(1));
+    EXPECT_EQ(link().unraised(), 1U);
+    EXPECT_EQ(record, Strings{});
+    EXPECT_EQ(read(callback_port), i32(7));
+    EXPECT_EQ(link().unraised(), 0U);
     EXPECT_EQ(record, (Strings{"received"}));
 }
 
@@ -129,6 +157,25 @@
     EXPECT_EQ(record, (Strings{"received", "received", "sent", "sent"}));
 }
 
+// The nested read counts as read 2, so event 8 is raised inside it. The queue is then 1, 7, 8: the
+// nested read takes 1, the outer read takes 7, and 8 is left for the next read.
+TEST_F(RaisedEvents, CountNestedReadsFromTheirBeginning)
+{
+    Bytes taken;
+    act = [&] {
+        if (record.size() == 1) // only the first event reads
+            taken = read(callback_port);
+    };
+    link().callback_port.push(i32(1));
+    link().raise_inside(Moment::read, received(i32(7)), 1);
+    link().raise_inside(Moment::read, received(i32(8)), 2); // inside the read of the callback
+    EXPECT_EQ(read(callback_port), i32(7));
+    EXPECT_EQ(taken, i32(1));
+    EXPECT_EQ(record, (Strings{"received", "received"}));
+    EXPECT_EQ(read(callback_port), i32(8));
+    EXPECT_EQ(record, (Strings{"received", "received"}));
+}
+
 // After the disconnect, the read and the next send fail and raise no new events.
 TEST_F(RaisedEvents, DisconnectedInsideASendFailsItAndTheNextRead)
 {
@@ -146,6 +193,21 @@
     link().main_port.push(i32(1));
     link().raise_inside(Moment::wait, disconnected());
     EXPECT_EQ(read(port), Bytes{});
+    EXPECT_EQ(record, (Strings{"disconnected"}));
+}
+
+// Both ports hold a parcel, so each read fails because the link is broken, not because its port is
+// empty.
+TEST_F(RaisedEvents, DisconnectedInsideAReadFailsItAndBothPorts)
+{
+    link().main_port.push(i32(1));
+    link().callback_port.push(i32(2));
+    link().raise_inside(Moment::read, disconnected());
+    EXPECT_EQ(read(callback_port), Bytes{});
+    EXPECT_EQ(record, (Strings{"disconnected"}));
+    EXPECT_EQ(read(callback_port), Bytes{});
+    EXPECT_EQ(read(port), Bytes{});
+    EXPECT_LT(send(), 0);
     EXPECT_EQ(record, (Strings{"disconnected"}));
 }
 
@@ -175,6 +237,19 @@
     EXPECT_EQ(platform.take_misuses(), Strings{});
 }
 
+// The same inside a read of the callback port: the second event is dropped with the proxy and is
+// not reported as never raised.
+TEST_F(RaisedEvents, EndInsideAReadIfOneOfThemDestroysTheProxy)
+{
+    act = [&] { rpc_port_proxy_destroy(proxy); };
+    link().raise_inside(Moment::read, received(i32(7)));
+    link().raise_inside(Moment::read, received(i32(8)));
+    link().callback_port.push(i32(1));
+    EXPECT_EQ(read(callback_port), Bytes{});
+    EXPECT_EQ(record, (Strings{"received"}));
+    EXPECT_EQ(platform.take_misuses(), Strings{});
+}
+
 // finishes_after_destroy lets the read in progress return its parcel, but a later send on the dead
 // port is reported.
 TEST_F(RaisedEvents, LetACallSucceedAlthoughItsProxyWasDestroyed)
@@ -187,6 +262,21 @@
     EXPECT_EQ(platform.take_misuses(), Strings{});
     EXPECT_LT(send(), 0);
     EXPECT_EQ(platform.take_misuses(), (Strings{"rpc_port_parcel_send of a dead port"}));
+}
+
+// finishes_after_destroy covers only the read in progress on the callback port: the next read is
+// reported.
+TEST_F(RaisedEvents, LetACallbackReadSucceedAlthoughItsProxyWasDestroyed)
+{
+    platform.finishes_after_destroy = true;
+    act = [&] { rpc_port_proxy_destroy(proxy); };
+    link().raise_inside(Moment::read, received(i32(7)));
+    link().callback_port.push(i32(1));
+    EXPECT_EQ(read(callback_port), i32(1));
+    EXPECT_EQ(record, (Strings{"received"}));
+    EXPECT_EQ(platform.take_misuses(), Strings{});
+    EXPECT_EQ(read(callback_port), Bytes{});
+    EXPECT_EQ(platform.take_misuses(), (Strings{"rpc_port_parcel_create_from_port of a dead port"}));
 }
 
 // An event that was scheduled and not raised is reported when take_misuses is called.
